The one-set tests do not show that a working folder becomes usable again in two situations. One is a run that was refused because another held the folder, and that is started again once the holder has finished. The other is a run killed while it holds the folder, before it places any file. Please cover both, because a build server retries refused jobs and kills slow ones.

The test with two runs ends once the first run's list file has been checked and `exists(lockFile())` is false. At that point the list contains `"D:\a.c"` and not `small.c`, so the test shows that the refused project left no trace. It does not show that the refused project can be run afterwards. A missing lock file suggests that the folder is free, but what a build job depends on is that its retry returns 0 and writes its own set.

The second gap is the moment between taking the folder and placing the first file. `placingPointsOfThree` names the points from "backup 1" to "remove 2", and `test_point::holdingTheFolder` is a separate point, so a loop over the placing points does not stop there. A kill at that moment matters because the run already owns the lock while the generated names should still hold the old files. I infer that order from the point's name and its documented purpose, which is to let a second run start while the first holds the folder.

I extend the existing two-run test for the retry, since its state after the first run is exactly the starting state I need. For `small.prj`, the present lines stop with a list naming `D:\a.c`. With the new lines, the same argument is run once more, must return 0, and must leave a list that contains `"D:\small.c"` and no longer contains `"D:\a.c"`. I also count the working files: the project file and the three outputs make 4, because `small.prj` lies in `base_` and not in the working folder.

The kill gets a test of its own instead of another entry in the loop over the placing points. It has a stricter expectation, namely that the old set is still complete and not that each file is either old or new. It also needs a second run while the first is stopped, to prove that the folder really was held. The killed run takes `small.prj` and the later runs take the default project, so the final list shows which run wrote it: `"D:\a.c"` must be there and `small.c` must not. With the old set in place, `outputs()` after the kill must equal the value taken before the start.

Order matters in the new test. The refused run has to finish before `TerminateProcess`, and `finish` has to return before the next run starts, otherwise the hold might still exist. `finish` should report 9, the status given to `TerminateProcess`, which confirms that the run was killed and did not end by itself. I call `goOn` only after that, so removing the point file cannot let the stopped run continue. I do not check the lock file directly after the kill, because what counts is that the next run succeeds and leaves 4 files.

@@ -116,6 +116,13 @@
   EXPECT_EQ(list.find("small.c"), std::string::npos);
   EXPECT_NE(list.find("\"D:\\a.c\""), std::string::npos);
   EXPECT_FALSE(exists(lockFile()));
+  // The hold ended with the first run: the second, started again, writes its set.
+  const RunResult again = runTool("\"" + base_ + "small.prj\"");
+  EXPECT_EQ(again.status, 0) << again.output;
+  const std::string listAgain = readBytes(workingLoc_ + "_qac_list.txt");
+  EXPECT_NE(listAgain.find("\"D:\\small.c\""), std::string::npos);
+  EXPECT_EQ(listAgain.find("\"D:\\a.c\""), std::string::npos);
+  EXPECT_EQ(workingFiles().size(), 4U) << "the project file and the three outputs";
 }
 
 // A run killed between any two steps of putting its files in place (Ctrl+C,
@@ -141,6 +148,30 @@
     EXPECT_EQ(outputs(), newSet) << step;
     EXPECT_EQ(workingFiles().size(), 4U) << step << ": the project file and the three outputs";
   }
+}
+
+// A run killed while it holds the folder, before it places a file: the old
+// set stays whole, and the folder, refused to another run until then, is free
+// for the next one.
+TEST_F(OneSet, RunKilledWhileHoldingTheFolderFreesIt) {
+  writeBytes(project(), "D:\\a.c\r\n");
+  writeBytes(base_ + "small.prj", "D:\\small.c\r\n");
+  writeOldSet();
+  const auto oldSet = outputs();
+  const HANDLE killed = startStoppedAt(test_point::holdingTheFolder, "\"" + base_ + "small.prj\"");
+  ASSERT_NE(killed, nullptr);
+  const RunResult refused = runTool();
+  TerminateProcess(killed, 9);
+  EXPECT_EQ(finish(killed), 9U);
+  goOn();
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_EQ(outputs(), oldSet);
+  const RunResult next = runTool();
+  EXPECT_EQ(next.status, 0) << next.output;
+  const std::string list = readBytes(workingLoc_ + "_qac_list.txt");
+  EXPECT_NE(list.find("\"D:\\a.c\""), std::string::npos);
+  EXPECT_EQ(list.find("small.c"), std::string::npos);
+  EXPECT_EQ(workingFiles().size(), 4U) << "the project file and the three outputs";
 }
 
 // A step of the placing that fails (here: another program took the new view
